The click-to-sound benchmark gives two averages for each run: time to playing and time to the first sample. When the road gets slower, nothing says whether authorisation, translation, opening the stream or starting it is to blame. The expected gap over the direct stream is stated only in the header comment, so the reader has to subtract by hand. Each benchmark should also report how its time divides into stages that add up to the first-sample figure. The direct benchmark should report the road's excess and how much of it the two timers leave unexplained, once the road has a complete result. The existing counters keep their names and meaning.

The benchmark exists to answer one question: what the road from a click to the first sample costs compared with the engine opening the same address alone. The present code takes three timestamps per play, `t0`, `t1` and `t2`, and sums two differences. `report` then divides both sums by the iteration count and publishes `to_playing_ms` and `to_first_sample_ms`. Everything between the call to `listplay` and the moment the engine reports playing is a single number.

That number covers very different work. The road waits for Timer1, exchanges a request with the authorisation host, has the link translated, opens the stream and waits for tmrNetRadio. If `to_playing_ms` grows by 40 ms, the present counters look the same whether the server translates slowly or the engine connects slowly. Whoever reads the result then has to instrument the program by hand to find out which.

The second gap is the claim in the header comment. It says that the road should exceed the direct figure by Timer1's 100 ms and tmrNetRadio's 50 ms and little more, but no counter expresses that. The two results come from separate functions, and neither passes its mean to the other. The reader has to subtract one line from another and then take off 150 ms, although that remainder is the most interesting figure here.

The natural place to observe the road is `RecordingWindow`, because it already overrides `PlayUrlStream` to remember the final address. The link resolution also hands its authorisation reply to the window through the virtual `set_sock_reply`. Overriding that as well gives a boundary between authorisation and translation. Taking the clock on both sides of `qorvex::PlayUrlStream` gives the moment the address is known and the moment the open call returns.

I considered connecting to the `timeout` signals of the two timers instead, since both are public members. The program's own handlers are probably connected first, so my slot would run after them, and the mark would include whatever the handler does. The virtual calls have no such ambiguity, and they extend a technique the class already uses. The timers are still useful for their `interval()`, which lets the remainder follow the configured waits rather than a second copy of 100 and 50.

I put the timestamps in a `Moments` struct whose constructor sets every moment to the time of the call. This suits the direct benchmark: it has no authorisation or translation, so `authorised` and `addressed` stay at `called`, and those two stages read 0. It also behaves sensibly if the road ever stops passing on a reply. `authorise_ms` would then read 0 and its time would fall into `translate_ms`, while the sum stays right.

The reply may well reach the window in more than one piece, so the last call to `set_sock_reply` before the final address is the one that counts. Once `addressed` has moved away from `called`, later calls leave `authorised` alone. Otherwise a late call could put `authorised` after `addressed` and make the translation stage negative. The override still forwards every reply to `qorvex::set_sock_reply`, so the window receives what it receives today.

`Totals` sums five consecutive intervals, and the two older figures are derived from them: `toPlaying()` is the first four stages, and `toSound()` adds the last. The intervals share their end points, so their sum telescopes to exactly the span that is measured now, apart from floating-point rounding. This also means the stages cannot drift away from the totals, as they could if both were accumulated separately.

Take one road play in which the reply arrives 104 ms after the call, the address is known at 109 ms, the open call returns at 121 ms, playing is seen at 172 ms and the first sample at 192 ms. The present lines give `to_playing_ms` 172 and `to_first_sample_ms` 192 and nothing more. The new lines give those same two values, plus `authorise_ms` 104, `translate_ms` 5, `open_ms` 12, `start_ms` 51 and `sound_ms` 20. It is now plain that the two large stages are the ones containing the timers.

Now take a direct play whose open call returns at 12 ms, with playing seen at once and the first sample at 32 ms. Today it reports 12 and 32. With the new lines it also reports `open_ms` 12, `start_ms` 0 and `sound_ms` 20, which can be set beside the road's own stages. Against the road's 192 ms, `road_excess_ms` is 160, and with timer intervals of 100 and 50, `beyond_timers_ms` is 10.

The comparison belongs in `DirectToSound`, because that benchmark already depends on the road having supplied an address, and it skips with an error otherwise. The road's mean is kept in `roadToSoundMs`. `ClickToSound` sets it to 0 on entry and fills it only after its loop has completed. If a play times out and the function returns early, the value stays 0, and the direct benchmark leaves out both comparison counters rather than comparing against an incomplete or older result. An address alone is not enough evidence, since a road play can reach its address and still never sound.

The measurement itself barely changes. The extra work inside a timed span is a few clock reads and assignments, which is negligible beside waits of many milliseconds. `SetIterationTime` still receives the span from the call to the first sample, and the failure messages, the polling conditions and the order of the engine calls stay as they are. `beyond_timers_ms` may come out slightly negative when the direct plays happen to be slow. I leave it that way, because clamping it to 0 would hide noise the reader ought to see.

One assumption deserves a check: that `open_ms` on the road really covers the opening. `BASS_StreamCreateURL` is documented to return once the address is connected and its format known, and the window's `PlayUrlStream` probably calls it before returning. If that call were ever deferred, the opening time would move into `start_ms`, while the totals would still hold.

This is a benchmark, so I would not pin down absolute times. What is worth checking in its output is structural: the five stages add up to `to_first_sample_ms`, the direct run shows 0 for `authorise_ms` and `translate_ms`, and `road_excess_ms` equals the difference between the two first-sample means. A run in which the road fails should show neither comparison counter. The header comment has to explain the new counters, because their names alone do not say where one stage ends and the next begins.

@@ -3,7 +3,13 @@
 // the engine opens the final address the road ended at directly. Both are timed from the
 // call to the moment the engine reports playing, and to the moment the first sample has
 // reached the output (the heard position leaves 0). The road's figure should exceed the
-// direct one by Timer1's 100 ms and tmrNetRadio's 50 ms and little more.
+// direct one by Timer1's 100 ms and tmrNetRadio's 50 ms and little more; DirectToSound gives
+// that excess as road_excess_ms, and what the two timers leave of it as beyond_timers_ms.
+//
+// Both also give their stages, which add up to to_first_sample_ms: authorise_ms (Timer1 and
+// the authorisation reply), translate_ms (on to the final address; these two are 0 for the
+// direct play), open_ms (opening the address), start_ms (on to playing) and sound_ms (on to
+// the first sample).
 //
 // Device 0 (no sound) unless LUMIQO_AUDIO_DEVICE says otherwise; -1 is the PulseAudio sink.
 
@@ -31,13 +37,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The main window, remembering the final address the link resolution opens.
+// The moments of one play. One that is not reached stands at the call, so its time counts
+// into the stage after it.
+struct Moments {
+  Clock::time_point called;
+  Clock::time_point authorised; // the authorisation reply is in
+  Clock::time_point addressed;  // the final address is known
+  Clock::time_point opened;     // the call that opens it has returned
+  Clock::time_point started;    // the engine reports playing
+  Clock::time_point sounded;    // the first sample has reached the output
+
+  explicit Moments(Clock::time_point t = {})
+      : called(t), authorised(t), addressed(t), opened(t), started(t), sounded(t) {}
+};
+
+// The main window, remembering the final address the link resolution opens and when the road
+// passed its stages.
 class RecordingWindow : public qorvex {
 public:
   QString lastAddress;
+  Moments moments;
+  void set_sock_reply(const QString &reply) override {
+    // The last piece of the reply counts, but nothing after the final address.
+    if (moments.addressed == moments.called)
+      moments.authorised = Clock::now();
+    qorvex::set_sock_reply(reply);
+  }
   void PlayUrlStream(const QString &address) override {
     lastAddress = address;
+    moments.addressed = Clock::now();
     qorvex::PlayUrlStream(address);
+    moments.opened = Clock::now();
   }
 };
 
@@ -121,37 +151,67 @@
 
 World *world = nullptr;
 
-void report(benchmark::State &state, double toPlaying, double toSound) {
+// ClickToSound's mean time to the first sample in ms; 0 until it has run to its end.
+double roadToSoundMs = 0;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages summed over a benchmark's plays, in seconds.
+struct Totals {
+  double authorise = 0, translate = 0, open = 0, start = 0, sound = 0;
+
+  void add(const Moments &m) {
+    authorise += seconds(m.called, m.authorised);
+    translate += seconds(m.authorised, m.addressed);
+    open += seconds(m.addressed, m.opened);
+    start += seconds(m.opened, m.started);
+    sound += seconds(m.started, m.sounded);
+  }
+  double toPlaying() const { return authorise + translate + open + start; }
+  double toSound() const { return toPlaying() + sound; }
+};
+
+// Sets the counters both benchmarks share; returns the mean time to the first sample in ms.
+double report(benchmark::State &state, const Totals &totals) {
   const double n = double(state.iterations());
-  state.counters["to_playing_ms"] = toPlaying * 1000 / n;
-  state.counters["to_first_sample_ms"] = toSound * 1000 / n;
+  state.counters["authorise_ms"] = totals.authorise * 1000 / n;
+  state.counters["translate_ms"] = totals.translate * 1000 / n;
+  state.counters["open_ms"] = totals.open * 1000 / n;
+  state.counters["start_ms"] = totals.start * 1000 / n;
+  state.counters["sound_ms"] = totals.sound * 1000 / n;
+  state.counters["to_playing_ms"] = totals.toPlaying() * 1000 / n;
+  const double toSoundMs = totals.toSound() * 1000 / n;
+  state.counters["to_first_sample_ms"] = toSoundMs;
+  return toSoundMs;
 }
 
 // listplay on the first row: the whole road to the output.
 void ClickToSound(benchmark::State &state) {
   RecordingWindow &w = *world->window;
-  double toPlaying = 0, toSound = 0;
+  roadToSoundMs = 0;
+  Totals totals;
   for (auto _ : state) {
     w.core().an_stop_Click();
     w.setPlayIndex(0);
-    const auto t0 = Clock::now();
+    w.moments = Moments(Clock::now());
     w.listplay();
     if (!spinUntil([&] { return playing(w.state().cur_stream); })) {
       state.SkipWithError("the row never started playing");
       return;
     }
-    const auto t1 = Clock::now();
+    w.moments.started = Clock::now();
     if (!spinUntil([&] { return heard(w.state().cur_stream); })) {
       state.SkipWithError("no sample reached the output");
       return;
     }
-    const auto t2 = Clock::now();
-    toPlaying += std::chrono::duration<double>(t1 - t0).count();
-    toSound += std::chrono::duration<double>(t2 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    w.moments.sounded = Clock::now();
+    totals.add(w.moments);
+    state.SetIterationTime(seconds(w.moments.called, w.moments.sounded));
   }
   w.core().an_stop_Click();
-  report(state, toPlaying, toSound);
+  roadToSoundMs = report(state, totals);
 }
 
 // The engine alone on the address the road ended at.
@@ -161,28 +221,36 @@
     state.SkipWithError("the road never reached a final address");
     return;
   }
-  double toPlaying = 0, toSound = 0;
+  Totals totals;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    Moments m(Clock::now());
     const HSTREAM h = BASS_StreamCreateURL(address.constData(), 0, 0, nullptr, nullptr);
+    m.opened = Clock::now();
     if (h == 0 || !BASS_ChannelPlay(h, 0)) {
       state.SkipWithError("the engine could not open the final address");
       return;
     }
     const bool ok = spinUntil([&] { return playing(h); });
-    const auto t1 = Clock::now();
+    m.started = Clock::now();
     const bool ok2 = ok && spinUntil([&] { return heard(h); });
-    const auto t2 = Clock::now();
+    m.sounded = Clock::now();
     BASS_StreamFree(h);
     if (!ok2) {
       state.SkipWithError("the direct stream never sounded");
       return;
     }
-    toPlaying += std::chrono::duration<double>(t1 - t0).count();
-    toSound += std::chrono::duration<double>(t2 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-  }
-  report(state, toPlaying, toSound);
+    totals.add(m);
+    state.SetIterationTime(seconds(m.called, m.sounded));
+  }
+  const double directToSoundMs = report(state, totals);
+  // What the road costs over the engine alone, and what of that its two timers do not explain.
+  if (roadToSoundMs > 0) {
+    RecordingWindow &w = *world->window;
+    const double excess = roadToSoundMs - directToSoundMs;
+    state.counters["road_excess_ms"] = excess;
+    state.counters["beyond_timers_ms"] =
+        excess - w.linkResolution().Timer1.interval() - w.core().tmrNetRadio.interval();
+  }
 }
 
 BENCHMARK(ClickToSound)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
